The 1080p benchmarks do not notice when the work they time fails. The statuses of our BGRA to I420 conversion, libyuv's ARGBToI420 and ARGBScale, TurboJPEG and the H.264 encoder are dropped, so a failing call is timed as if it had done its job and skews the figure or the ratio. A missing thumbnail is noticed, but the loop runs on.

When one of these calls fails, the benchmark should stop and report an error that says which call failed and why, as far as that is known. The message for an unsupported row kernel should name the kernel.

A benchmark figure is only worth something if the work behind it was done. In this code most of the calls being timed can report a failure, and almost none of those reports are read. Failed work is usually quicker than finished work, so a failure shows up as a good figure, which is the worst way for a benchmark to be wrong.

The clearest case is our own conversion. convert_bgra_to_i420 returns false for an unusable frame, yet all three places that call it ignore the result. Two of them then read slot->data and the third moves *slot into the list of frames. The slot starts out as an empty optional, and a refused frame probably leaves it empty, so the next step dereferences an optional without a value. That is undefined behaviour on top of a meaningless time.

Take a concrete slip. The 1080p buffer holds 1920 * 1080 * 4 = 8294400 bytes and its stride is 7680. If someone tries a padded stride of 7684 without enlarging the buffer, the frame needs more bytes than it has, and the conversion refuses it. With the present lines the loop carries on and touches the empty slot in every iteration. With the new lines the benchmark ends in the first iteration with "convert_bgra_to_i420 refused the 1920 x 1080 frame (stride 7684, 8294400 bytes)", and those numbers point straight at the mistake.

The anchors matter just as much, because the pairs give a ratio of ours over anchor. If tjCompress2 returns -1, the present anchor has timed little more than the scaling step, with size possibly still 0. The anchor then looks too cheap and our thumbnail looks slower than it is. With the new lines that run ends with "tjCompress2: " followed by TurboJPEG's own text. The paired reporter already leaves out runs that ended in an error, so such a round gives no ratio instead of a false one.

The encoder benchmark has the same gap. encode_cpu_frame returns a Result that holds either the frames or a CaptureError, and the loop only hands it to DoNotOptimize. An encoder that cannot be configured would thus be reported with an impressive frame rate. display_text already turns a CaptureError into readable text, so I use it and put the index n of the failing call in front. A failure at frame 0 suggests the configuration, while a later one suggests the stream.

An empty list of frames is a different matter. The encoder documents zero or one access unit per call, so a successful result without output is legitimate. I do not treat it as an error, because that would make the benchmark fail on behaviour the interface allows.

The reporting itself goes through SkipWithError, which the code already uses for an unsupported kernel and for a missing thumbnail. Throwing or aborting would be simpler to write, but it would also take down the benchmarks that are still to come. With SkipWithError one failed entry is marked and the rest of the run still gives figures. I pass it a const char*, since older releases of the benchmark library accept only that, and a small function named fail does the conversion from std::string in one place.

SkipWithError does not leave the loop, however. A range-for over the state keeps going until its iterations are used up unless the body breaks out. The present thumbnail check calls SkipWithError without a break, so a frame that yields no thumbnail is tried again for every remaining iteration. Each failure inside a loop therefore has to be followed by a break, and the comment on fail says so for the next person who uses it.

In BM_ConvertBgraToI420_1080p it has to be a break and not a return. The function forces a row kernel before the loop and sets it back to std::nullopt after it. Returning from inside the loop would leave the forced kernel in place for later benchmarks in the same process, and their figures would silently belong to the wrong kernel. In the setup of the encoder benchmark nothing has been forced and the timing loop has not started, so a plain return is right there.

The conversion calls appear in more than one benchmark, so I put each check in a function: convert_ours for our conversion and convert_libyuv for ARGBToI420. Both mark the benchmark as failed and return false, and the caller decides between break and return. The alternative is to repeat the message at every call, and the copies would drift apart. The cost inside the loop is at most one more call and a comparison per 1080p frame, which is negligible beside converting two million pixels.

TurboJPEG needs some care with order. tjInitCompress can return a null handle, so that is checked before the loop. I take the text from tjGetErrorStr, because it needs no handle and so serves both the failed initialisation and the failed compression. In the loop the status is kept, tjFree runs as before, and only then does the code break. The buffer may already be allocated when compression fails, and breaking first would leak it.

The plane box filter is the one call in the thumbnail anchor that I leave unchecked. ScalePlane returns void in many libyuv releases, so reading a status from it would tie the build to newer ones. ARGBScale has an int status, and I check that one. A short comment at ScalePlane records the reason, since the difference between the two branches would otherwise look like an oversight.

The unsupported kernel message is already correct but vague: "the processor lacks this kernel" makes the reader decode the kernel number in the benchmark's name. For argument 1 on a processor without SSSE3, the new text is "the processor lacks the SSSE3 kernel". The names come from a switch over the three values of RowKernel, so the message stays right if an AVX2 entry is registered as well.

When everything succeeds, the same conversions, scalings and encodings run on the same buffers, and the benchmark and pair names stay as they are, so existing filters still match. A check worth doing by hand is to break one input at a time, for instance with the 7684 stride above, and confirm three things: the entry shows the error with its reason, the benchmarks after it still run, and the affected pair has no ratio for that round. It is also worth confirming that a conversion benchmark following a failed one with a forced kernel is back on the fastest kernel.

@@ -10,9 +10,14 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/paired.hpp"
+#include "capture/capture_error.hpp"
 #include "capture/frame.hpp"
 #include "capture/i420_rows.hpp"
 #include "capture/jpeg.hpp"
@@ -41,6 +46,47 @@
   return px;
 }
 
+// Marks the benchmark as failed and reports the reason in place of its time,
+// which would be that of work not done. This does not leave the timing loop:
+// the caller has to break out of it.
+void fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+const char* kernel_name(RowKernel kernel) {
+  switch (kernel) {
+    case RowKernel::scalar: return "scalar";
+    case RowKernel::ssse3: return "SSSE3";
+    case RowKernel::avx2: return "AVX2";
+  }
+  return "unknown";
+}
+
+// The figures that decide whether a frame is usable, for error messages.
+std::string describe(const MemoryFrame& frame) {
+  return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " frame (stride " +
+         std::to_string(frame.stride) + ", " + std::to_string(frame.length) + " bytes)";
+}
+
+// Our conversion. False, with the benchmark marked as failed, when it refuses
+// the frame; `slot` may then be empty.
+bool convert_ours(benchmark::State& state, std::optional<I420Frame>& slot, std::uint32_t bound_width,
+                  std::uint32_t bound_height, const MemoryFrame& frame, WorkerPool* pool = nullptr) {
+  if (convert_bgra_to_i420(slot, bound_width, bound_height, frame, pool)) return true;
+  fail(state, "convert_bgra_to_i420 refused the " + describe(frame));
+  return false;
+}
+
+// libyuv's conversion of a 1080p picture. False, with the benchmark marked as
+// failed, when libyuv reports an error.
+bool convert_libyuv(benchmark::State& state, const std::vector<std::uint8_t>& px, I420Frame& out) {
+  const int status =
+      libyuv::ARGBToI420(px.data(), kW * 4, out.y(), kW, out.u(), kW / 2, out.v(), kW / 2, kW, kH);
+  if (status == 0) return true;
+  fail(state, "libyuv ARGBToI420 returned " + std::to_string(status));
+  return false;
+}
+
 // Arguments: worker threads, bound width, bound height (1080p unscaled, or
 // scaled down to 720p, the common share bound), and the row kernel of the
 // unscaled path: 0 scalar, 1 SSSE3, 2 AVX2, 3 the fastest the processor runs.
@@ -53,13 +99,14 @@
   std::optional<RowKernel> kernel;
   if (state.range(3) < 3) kernel = static_cast<RowKernel>(state.range(3));
   if (kernel && !row_kernel_supported(*kernel)) {
-    state.SkipWithError("the processor lacks this kernel");
+    fail(state, std::string("the processor lacks the ") + kernel_name(*kernel) + " kernel");
     return;
   }
   force_row_kernel(kernel);
   std::optional<I420Frame> slot;
   for (auto _ : state) {
-    convert_bgra_to_i420(slot, bw, bh, frame, &pool);
+    // No return here: the forced kernel has to be reset after the loop.
+    if (!convert_ours(state, slot, bw, bh, frame, &pool)) break;
     benchmark::DoNotOptimize(slot->data.data());
   }
   force_row_kernel(std::nullopt);
@@ -82,7 +129,7 @@
   auto px = screen_like_bgra();
   I420Frame out = I420Frame::black(kW, kH);
   for (auto _ : state) {
-    libyuv::ARGBToI420(px.data(), kW * 4, out.y(), kW, out.u(), kW / 2, out.v(), kW / 2, kW, kH);
+    if (!convert_libyuv(state, px, out)) break;
     benchmark::DoNotOptimize(out.data.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -98,7 +145,7 @@
     std::rotate(px.begin(), px.begin() + std::size_t{kW} * 4 * 8, px.end());
     MemoryFrame f{px.data(), px.size(), kW, kH, kW * 4};
     std::optional<I420Frame> slot;
-    convert_bgra_to_i420(slot, kW, kH, f);
+    if (!convert_ours(state, slot, kW, kH, f)) return;
     frames.push_back(std::move(*slot));
   }
   ScreenEncoder enc(30, 6'000'000);
@@ -106,6 +153,11 @@
   for (auto _ : state) {
     auto r = enc.encode_cpu_frame(frames[n % frames.size()], false, {0, n * 33'000'000u % 1'000'000'000u});
     benchmark::DoNotOptimize(r);
+    // A result without an access unit is no failure; the encoder may skip a frame.
+    if (!r) {
+      fail(state, "encoding frame " + std::to_string(n) + ": " + display_text(r.error()));
+      break;
+    }
     ++n;
   }
   state.SetItemsProcessed(state.iterations());
@@ -123,7 +175,7 @@
         auto px = screen_like_bgra();
         I420Frame out = I420Frame::black(kW, kH);
         for (auto _ : state) {
-          libyuv::ARGBToI420(px.data(), kW * 4, out.y(), kW, out.u(), kW / 2, out.v(), kW / 2, kW, kH);
+          if (!convert_libyuv(state, px, out)) break;
           benchmark::DoNotOptimize(out.data.data());
         }
       },
@@ -133,7 +185,7 @@
         WorkerPool pool(1);
         std::optional<I420Frame> slot;
         for (auto _ : state) {
-          convert_bgra_to_i420(slot, kW, kH, frame, &pool);
+          if (!convert_ours(state, slot, kW, kH, frame, &pool)) break;
           benchmark::DoNotOptimize(slot->data.data());
         }
       });
@@ -159,19 +211,35 @@
         auto px = screen_like_bgra(w, h);
         std::vector<std::uint8_t> scaled(std::size_t{tw} * th * 4);
         std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), tjDestroy);
+        if (!tj) {
+          fail(state, std::string("tjInitCompress: ") + tjGetErrorStr());
+          return;
+        }
         for (auto _ : state) {
           if (plane_box) {
+            // Not checked: in many libyuv releases ScalePlane returns no status.
             libyuv::ScalePlane(px.data(), static_cast<int>(w * 4), static_cast<int>(w * 4), static_cast<int>(h),
                                scaled.data(), tw * 4, tw * 4, th, libyuv::kFilterBox);
           } else {
-            libyuv::ARGBScale(px.data(), static_cast<int>(w * 4), static_cast<int>(w), static_cast<int>(h),
-                              scaled.data(), tw * 4, tw, th, libyuv::kFilterBox);
+            const int scale_status =
+                libyuv::ARGBScale(px.data(), static_cast<int>(w * 4), static_cast<int>(w), static_cast<int>(h),
+                                  scaled.data(), tw * 4, tw, th, libyuv::kFilterBox);
+            if (scale_status != 0) {
+              fail(state, "libyuv ARGBScale returned " + std::to_string(scale_status));
+              break;
+            }
           }
           unsigned char* jpeg = nullptr;
           unsigned long size = 0;
-          tjCompress2(tj.get(), scaled.data(), tw, 0, th, TJPF_BGRX, &jpeg, &size, TJSAMP_444, 75, 0);
+          const int jpeg_status =
+              tjCompress2(tj.get(), scaled.data(), tw, 0, th, TJPF_BGRX, &jpeg, &size, TJSAMP_444, 75, 0);
           benchmark::DoNotOptimize(size);
+          // Freed before the check: the buffer may exist even after a failure.
           tjFree(jpeg);
+          if (jpeg_status != 0) {
+            fail(state, std::string("tjCompress2: ") + tjGetErrorStr());
+            break;
+          }
         }
       },
       [w, h](benchmark::State& state) {
@@ -179,7 +247,10 @@
         MemoryFrame frame{px.data(), px.size(), w, h, w * 4};
         for (auto _ : state) {
           auto jpeg = encode_jpeg_thumbnail(frame, tw, th);
-          if (!jpeg) state.SkipWithError("no thumbnail");
+          if (!jpeg) {
+            fail(state, "encode_jpeg_thumbnail gave no thumbnail of the " + describe(frame));
+            break;
+          }
           benchmark::DoNotOptimize(jpeg);
         }
       });
